getValue is checked only at a handful of chosen points, although the tests already spell out its sampling rule in a plain reference. Compare getValue with that reference at closely spaced positions across small images and a pixel beyond each side, including images one pixel high or wide. A mistake at a boundary or in a bilinear weight should then fail with the image size and position.

The comment above withEdgeFallback calls it the rule of scaling and getValue, and says that it returns false outside [0, W) x [0, H). The getValue checks, however, use literal positions: (1.0, 5.0), (1.0e30, 1.0) and a NaN column must give 0, and the origin must give 1. Such points are easy to read, but they leave most positions untried. An implementation could take the wrong neighbour or weight somewhere between them and still pass.

I want getValue held to the same reference by sweeping a grid of positions. The obstacle is that withEdgeFallback reports an outside position through its bool result, whereas getValue has only its return value and is documented to give 0 there. A small member of PlainSampling that turns false into 0 closes that gap and keeps the rule in one place. I prefer this to repeating the range test inside the new test, because a second copy of the bounds could drift from the first.

The main risk is rounding. The reference works in double, and I have not confirmed that getValue does the same internally, so random fractions could fail over a last bit that its contract does not promise. I therefore step by eighths and use whole pixel values from 1 to 300. The product of two weights is then a multiple of 1/64, and every intermediate value fits in a float's 24-bit significand. For instance, a pixel of 300 at fractions 1/8 and 1/8 contributes 300 * 49 / 64 = 229.6875, which is exact in both types. Random values also matter because, in an image that is linear in x and y, some wrong choices of neighbours and weights cancel out. Keeping the values positive means that an expected 0 can only stand for a position outside.

The sweep starts one pixel before the image and ends one pixel past its size on both axes, so it meets both 0 and the excluded upper bounds exactly. Besides a 5 x 4 and a 4 x 7 image, I include 1 x 6, 6 x 1 and 1 x 1, where a 2 x 2 block never fits and only the one-dimensional rules or the corner can apply. In the 1 x 1 image, x = 0.875 with y = 0 must return the single pixel, while x = 1 with y = 0 must return 0. The present literal checks near the origin say nothing about an image of that shape, whereas the sweep tests both positions.

One wrong rule would probably break hundreds of positions at once, so I stop at the first mismatch with ASSERT_EQ and print the image size and the position. The literal checks stay as they are: they cover NaN and 1.0e30, which a grid does not reach, and they do not depend on the reference being right. Nothing outside the tests has to change.

@@ -74,6 +74,13 @@
         float** p = image.pixels;
         return (1 - fy) * ((1 - fx) * p[iy][ix] + fx * p[iy][ix + 1])
              + fy * ((1 - fx) * p[iy + 1][ix] + fx * p[iy + 1][ix + 1]);
+    }
+
+    // What getValue returns: the value under the rule below, and 0 where that rule gives none.
+    float valueOrZero(double x, double y) const
+    {
+        float value = 0.0f;
+        return withEdgeFallback(x, y, value) ? value : 0.0f;
     }
 
     // The rule of scaling and getValue; false outside [0, W) x [0, H).
@@ -332,6 +339,30 @@
     EXPECT_EQ(getValue(image.get(), 1.0e30f, 1.0f), 0.0f);
     EXPECT_EQ(getValue(image.get(), NAN, 1.0f), 0.0f);
     EXPECT_EQ(getValue(image.get(), 0.0f, 0.0f), 1.0f);
+}
+
+TEST(GetValue, EveryEighthStepFollowsThePlainRule)
+{
+    std::mt19937 random(7);
+    // Small whole values and steps of 1/8 keep every product and sum exact in float as well as in
+    // double. No value is 0, so an expected 0 always means a position outside.
+    std::uniform_int_distribution<int> value(1, 300);
+    // In images one pixel high or wide no 2 × 2 block fits, so only the edge rules apply.
+    const int sizes[][2] = {{5, 4}, {4, 7}, {1, 6}, {6, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        DERY image(size[0], size[1]);
+        for (int i = 0; i < image.size; ++i)
+            image.pixels[0][i] = static_cast<float>(value(random));
+        const PlainSampling plain{image};
+        // From one pixel before the image to one past its size on both axes.
+        for (int y8 = -8; y8 <= 8 * (image.rows + 1); ++y8)
+            for (int x8 = -8; x8 <= 8 * (image.cols + 1); ++x8) {
+                const float x = x8 / 8.0f;
+                const float y = y8 / 8.0f;
+                ASSERT_EQ(getValue(&image, x, y), plain.valueOrZero(x, y))
+                    << size[0] << "x" << size[1] << " image at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Interpolate, IdentityCopiesTheBlockAroundTheCentre)
